The page search tests stop checking too early. After a search that finds its page, the page commands test compares only the page number. After a refusal, the tests look at where the reader stands but never read on from there. A successful page command may also raise an error unnoticed, and few pairs of page shown and page sought are tried. We want a found page to read exactly as it does in file order, a refused search to continue with the page that would have come next, unexpected errors to fail the page command cases, and more pairs covered, including a backward search for a missing page.

The page search has one promise that matters to the viewer: after lgtpag or lgppag, the next read takes the right block. The present checks approach that promise from the outside. They compare the returned action, a page number or a block counter, and then they stop. What I want to pin down is what happens when reading actually goes on from the place where the search has left the reader.

In the page number test, the branch for ACT_PAGE holds a single check, namely that lg_page_header() returns c.found. That proves that the header block is the right one. It does not prove that the page's commands then run to their usual end, or that the reader stands at the proper block afterwards. A search that left some stale state behind the header would pass.

The refused branch compares lgfile.next_block with the value saved in at. The table test for pages that are not found also compares std::ftell with the byte offset of that block. Both are good checks and I keep them. However, neither reads anything afterwards, so a leftover end-of-file state after a scan that ran to the end of a file would go unnoticed, although it could make the next page look absent.

There is also a hole in the error checks. The comparison of lgbcer.last_error sits inside if (c.err), so a row that expects no error makes no statement about errors at all. Take the row for page 6 with the keys "-3\n": it expects ACT_PAGE and page 3 with err 0. If the command raised an error on the way and still returned ACT_PAGE, the present lines would accept it. Comparing last_error with c.err in every row closes this, because 0 then means that no error was raised.

For the reading checks I need a reference, and the most natural one is the file read in order, without any search. A small helper, find_in_order, starts afresh, opens the fixture and goes through it until the wanted page comes up. It records the block where that page starts, its end code, the block behind it and the number that the next header gives. A second helper, expect_page_at, compares the reader with that record after a search.

The alternative is to write block numbers and end codes into the tables by hand. I decide against it because those numbers describe the layout of the fixtures, and every change to a fixture would mean counting blocks again. The property under test is that searching and plain reading agree, so plain reading is the right source for the expected values. The literal page numbers and error numbers stay in the tables, and they keep the tests tied to fixed expectations.

The order of the calls needs care. find_in_order calls zol_start, which resets the records, so it has to run before the test opens the file for the search itself. In both table loops I therefore place it ahead of the existing zol_start. The errors and the reader position that the test looks at later then belong to the searched run alone.

The helper uses ASSERT_GT in its loop, so that a damaged fixture ends the walk instead of looping on. That macro needs a function returning void, which is why the result goes into a reference parameter. The members of Place have default values that fit no real page, so a walk that breaks off leads to failed comparisons later rather than to reads of uninitialised values.

With the reference available, a wider set of searches is cheap. A new test looks for pages 1, 2, 3 and 5 of the "pages" fixture after each of pages 1, 2, 3, 5 and 6 has been shown. That gives twenty searches, covering forward, backward and same-page requests. Each one checks the start block, the header, the end code, the block behind the page and the next header, and expects last_error to be 0.

Page 6 serves only as a starting point in that test. The page commands compare a request with the file's page count, as the row "=9\n" with its text "above the page count" suggests. Whether that count equals the highest page number in a fixture that has a gap still has to be checked, and I do not want a test to rest on a guess about it.

For the pages that are not found, I add a search for page 4 after page 5. This is a backward request for a missing number, so the reader probably has to come back from a scan that began at the first page. Under the present lines this case does not exist. With it, the result has to be ACT_REFUSED, next_block and the file position have to equal their values before the search, and the next header has to be the one that follows page 5 in order.

The "nolast" row shows what reading on contributes. It shows page 1 and asks for page 3, and the scan meets the end of the file. Today the row passes once the counter and the position are back. With the added check, lg_page_header() must also return the number that follows page 1 in plain reading. The interface describes the ended state as cleared by a full block read after a seek, so this should hold, and it is exactly the kind of detail that a later change to the reader could break.

The table of page numbers gets four more rows. "=3\n" on page 1 and "=1\n" on page 5 give an absolute number in each direction, and "-1\n" on page 3 goes one page back to page 2. "+1\n" on page 3 computes 4, which the file lacks, so it expects ACT_REFUSED, error 53 and "4" in the printed text. The row's reference page is the found page for ACT_PAGE and otherwise the page shown before.

In the same loop I put the error comparison ahead of the reading, so that last_error and the captured text are judged as lgppag has left them. The check on c.found is not lost: for a row that expects ACT_PAGE, the reference is taken for c.found, and expect_page_at compares the header with that number. The comment above the table says that the error checks are skipped with err 0, so it has to change along with the code.

@@ -22,6 +22,42 @@
 // The error table is indexed from 0 while errors are numbered from 1: raised(51) reads
 // entries[50].
 int raised(int n) { return lgbcer.entries[n - 1].count; }
+
+// A page as plain reading in file order meets it: what a search has to agree with.
+struct Place {
+    int     page = 0;      // its number
+    int64_t first = 0;     // the block it starts in
+    int64_t behind = 0;    // the next block once it has been shown
+    int     code = 0;      // the end code of its commands
+    int     next = 0;      // what the header step gives behind it: a page number, or -1
+};
+
+// Reads the fixture in order up to page n and one header further, without any search. Everything
+// is started afresh here, so a test calls this before it opens the file for itself.
+void find_in_order(const char *fixture, int n, Place &p)
+{
+    zol_start();
+    zol_gf_open(zol_gf(fixture));
+    p.page = n;
+    p.first = lgfile.next_block;
+    while (lg_page_header() != n) {
+        ASSERT_GT(lgdcom(), 0);
+        p.first = lgfile.next_block;
+    }
+    p.code = lgdcom();
+    p.behind = lgfile.next_block;
+    p.next = lg_page_header();
+}
+
+// The reader stands at the start of page p, and the page reads as it does in order. The reader
+// then stands behind it.
+void expect_page_at(const Place &p)
+{
+    EXPECT_EQ(lgfile.next_block, p.first);
+    EXPECT_EQ(lg_page_header(), p.page);
+    EXPECT_EQ(lgdcom(), p.code);
+    EXPECT_EQ(lgfile.next_block, p.behind);
+}
 
 } // namespace
 
@@ -45,6 +81,28 @@
     EXPECT_EQ(lgbcer.last_error, 0);
 }
 
+TEST(Search, FoundPageReadsAsInOrder)
+{
+    // Forward, backward and same-page searches: wherever the reader comes from, the page found
+    // and the header behind it are those of plain reading. Page 6 is a starting point only.
+    const int kShown[] = {1, 2, 3, 5, 6};
+    const int kWanted[] = {1, 2, 3, 5};
+    for (int want : kWanted) {
+        Place there;
+        find_in_order("pages", want, there);
+        for (int after : kShown) {
+            SCOPED_TRACE("page " + std::to_string(want) + " after page " + std::to_string(after));
+            zol_start();
+            zol_gf_open(zol_gf("pages"));
+            read_through(after);
+            EXPECT_EQ(lgtpag(want), ACT_PAGE);
+            expect_page_at(there);
+            EXPECT_EQ(lg_page_header(), there.next);
+            EXPECT_EQ(lgbcer.last_error, 0);
+        }
+    }
+}
+
 TEST(Search, NotFoundRestoresTheReader)
 {
     // after is the page shown last before the search, want the page sought. Each case starts
@@ -54,10 +112,13 @@
         {"pages", 1, 4, "a gap in the page numbers: the scan stops at the last page"},
         {"pages", 5, 9, "beyond the last page"},
         {"pages", 6, 0, "page 0"},
+        {"pages", 5, 4, "the gap again, from behind it: a backward search"},
         {"nolast", 1, 3, "a file without a last page: the end of the file"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
+        Place shown;
+        find_in_order(c.fixture, c.after, shown);
         zol_start();
         zol_gf_open(zol_gf(c.fixture));
         read_through(c.after);
@@ -70,6 +131,9 @@
         EXPECT_EQ(std::ftell(lgbcio.gfile), (at - 1) * GF_BLOCK);
         EXPECT_EQ(raised(51), 0);       // no spurious error on the way
         EXPECT_EQ(lgbcer.last_error, 0) << lgbcer.last_error;
+        // Reading goes on as if there had been no search, also when the scan met the end of the
+        // file.
+        EXPECT_EQ(lg_page_header(), shown.next);
     }
 }
 
@@ -134,8 +198,8 @@
 TEST(Search, PageNumbers)
 {
     // page is the page shown before the keys are read, and found is compared only when the result
-    // is ACT_PAGE. With err 0 the error checks are skipped; otherwise arg must appear in the
-    // printed error.
+    // is ACT_PAGE. err is the last error raised, 0 for none at all; with an error, arg must appear
+    // in the printed text.
     struct Case { int page; const char *keys; int want, found, err; const char *arg; const char *why; };
     const Case kCases[] = {
         {2, "=\n", ACT_PAGE, 2, 0, "", "= and Enter: the page again"},
@@ -147,9 +211,16 @@
         {2, "=9\n", ACT_REFUSED, 0, 53, "9", "above the page count"},
         {2, "=5x\n", ACT_REFUSED, 0, 52, "", "a character after the number"},
         {2, "=x\n", ACT_REFUSED, 0, 53, "0", "no digits at all read as 0"},
+        {1, "=3\n", ACT_PAGE, 3, 0, "", "=3 on page 1: forwards"},
+        {5, "=1\n", ACT_PAGE, 1, 0, "", "=1 on page 5: back to the first page"},
+        {3, "-1\n", ACT_PAGE, 2, 0, "", "-1 on page 3: one page back"},
+        {3, "+1\n", ACT_REFUSED, 0, 53, "4", "+1 on page 3: the gap in the page numbers"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
+        // The page the command finds or, for a refused one, the page shown before it.
+        Place there;
+        find_in_order("pages", c.want == ACT_PAGE ? c.found : c.page, there);
         zol_start();
         lggraf.prompt_mode = 0;
         zol_gf_open(zol_gf("pages"));
@@ -160,13 +231,16 @@
         zol_input(c.keys);
         int r = lgppag();
         EXPECT_EQ(r, c.want);
-        if (r == ACT_PAGE)
-            EXPECT_EQ(lg_page_header(), c.found);
-        else
-            EXPECT_EQ(lgfile.next_block, at);
+        // The errors first: the reading below must not add to what the command itself raised.
+        EXPECT_EQ(lgbcer.last_error, c.err);
         if (c.err) {
-            EXPECT_EQ(lgbcer.last_error, c.err);
             EXPECT_NE(zol_err().find(c.arg), std::string::npos) << zol_err();
         }
-    }
-}
+        if (r == ACT_PAGE) {
+            expect_page_at(there);
+        } else {
+            EXPECT_EQ(lgfile.next_block, at);
+            EXPECT_EQ(lg_page_header(), there.next);
+        }
+    }
+}
